The JSON summary says whether a table arrived complete, but a script reading it cannot tell why not without copying the rules behind that answer. The texts of an unforeseen failure, for a table or for the whole job, are missing altogether. Please give each table an `incomplete_because` list of cause words, empty when the table is complete, and an `unexpected_failure` text. Give the job a `failure` text and a `losses` object that totals incomplete tables, rejected rows, affected keys, indexes and relationships, and rounded or nulled values over the reported tables. Existing keys and their values must stay as they are.

The summary is meant for scripts, and the comment above `TableReportJson` says so. For a table it gives one verdict, `"complete"`, which is the result of `Complete()`. That function combines eleven conditions: described, created, not stopped, not failed while reading, no rejected rows, and six collections that must be empty. A script that sees `false` knows only that at least one condition failed. To find out which, it has to repeat those conditions itself and keep its copy in step with the converter.

There is also a plain gap. `TableReport` has `unexpected_failure`, for an exception on the reading thread, and `JobOutcome` has `failure`, for what ended the job early when nothing else says it. The table object has `"read_failed"` and `"read_error"` but no entry for the first. The outcome object lists `"close_error"` and then goes straight to the counts, without the second. These are the very texts that no other field carries, so a script loses the explanation in the case where it needs it most.

For the causes I add an array of words under `"incomplete_because"`, next to `"complete"`. The function that builds it tests the same conditions as `Complete()`, in the same order, and collects a word for each one that fails. Where a condition has an entry in the table's object, such as `"stopped"`, `"read_failed"` or `"keys_left_out"`, the word is that entry's key, so a script can go from the cause straight to the details. The two conditions that fail when a flag is false become `"not_described"` and `"not_created"`, because a bare `"created"` in a list of causes would read as the opposite.

The tidier design would have `Complete()` itself derived from such a list, so that the conditions stand in one place. That would change the report's header and affect whatever else relies on it, which is too much for an addition to the output. The cost is a second copy of the conditions, but it is one copy inside the converter instead of one in every script. The comment on the new function ties it to `Complete()`, and a test can hold the two together.

I leave `unexpected_failure` out of the cause list on purpose. `Complete()` does not look at it, so counting it as a cause could produce a table with `"complete": true` and a non-empty list. The useful property is that the list is empty exactly when `"complete"` is true. The failure text therefore gets its own entry beside `"read_error"`, and it is an empty string when nothing happened, as `std::string` fields are in the neighbouring entries.

For the job I add `"losses"`, with one number per kind of loss. The rejected rows are a plain sum. Keys, indexes and relationships are counted by the number of entries in their vectors. `values_rounded` and `values_nulled` are maps from column to count, so the total has to add the counts and not the number of columns. That is the easiest mistake to make here, and a small helper that sums a map keeps it out of the loop. The changes made by the value rules stay out of `"losses"`, because the report's own header says that they are not losses.

Take an outcome with two tables. The first is described and created, and has nothing else to report. The second is also described and created, with `rows_rejected` equal to 2, one entry in `keys_left_out`, and `values_rounded` holding 3 for `price` and 1 for `tax`. Today the second table has `"complete": false` with no statement of the causes, and the outcome has the counts of tables and copied rows but no totals of the losses. With the change, the second table also has `"incomplete_because": ["rows_rejected", "keys_left_out", "values_rounded"]`, and the first has an empty array. `"losses"` then has `tables_incomplete` 1, `rows_rejected` 2, `keys_left_out` 1, `values_rounded` 4, and 0 for the other four.

As a second example, take an outcome whose `failure` is `"out of memory"` and whose `close_error` is empty. The present object has `"close_error": ""` and no entry that copies `failure`. The new object has `"failure": "out of memory"` as well. A table that could not be described is also not created, so its list holds both `"not_described"` and `"not_created"`. I accept that, since both statements are true and hiding one would break the match with the conditions.

The totals cover only the tables in `outcome.tables`, which are those handed to the stages. When a job ends early, tables that were checked but never reached have no report, so they cannot appear in `tables_incomplete`. I say so in the comment, because otherwise a reader could take 0 incomplete tables to mean that every checked table arrived. With no tables at all, the loop does not run and every total is 0, so `"losses"` is always an object with the same keys.

Two existing comments need attention. The one in `ValueChangesJson` speaks of the other two lists in this code, and `"losses"` adds a third list of pairs, so the number goes. The new list follows the same rule, with a string first in every pair, so the library builds an object from it. The comment above `TableReportJson` names only `"complete"` as worked out, and it now has to name `"incomplete_because"` as well.

No key is renamed, so `OutcomeJson(outcome)["schema"]` still gives `"classic"` for a classic job. `cli/converter.cc` takes the returned object into its own variable and probably adds entries to it; it still has to be checked that none of them uses one of the new names. Tests should break each condition of `Complete()` in turn and compare the emptiness of the list with `"complete"`. They should also pin the map totals with two columns in one table, a table whose only note is `unexpected_failure`, and an outcome without tables.

@@ -1,5 +1,11 @@
 // JSON forms of the job's outcome and table reports.
 #include "cli/json_summary.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace rowvane::cli {
 
@@ -8,7 +14,7 @@
 // The changes the value rules made, per kind and column: not losses.
 json ValueChangesJson(const convert::TableReport::ValueChanges& c) {
   // Every element is a pair that starts with a string, which is how the library recognises an
-  // object and not an array. The same holds for the other two lists in this code.
+  // object and not an array. The same holds for the other lists of pairs in this code.
   return json{
       {"empty_to_null", c.empty_to_null},
       {"zero_date_to_time", c.zero_date_to_time},
@@ -18,12 +24,33 @@
   };
 }
 
-// The keys are read by scripts, so renaming one changes the output format. "complete" is worked
-// out by Complete() when the report is built; the other entries copy fields of the report.
+// Why Complete() is false for a table, one word per cause; empty exactly when it is true, so the
+// conditions here must follow those of Complete(). A word that is also a key of the table's
+// object names the entry with the details.
+std::vector<std::string> IncompleteReasons(const convert::TableReport& t) {
+  std::vector<std::string> reasons;
+  if (!t.described) reasons.push_back("not_described");
+  if (!t.created) reasons.push_back("not_created");
+  if (t.stopped) reasons.push_back("stopped");
+  if (t.read_failed) reasons.push_back("read_failed");
+  if (t.rows_rejected != 0) reasons.push_back("rows_rejected");
+  if (!t.keys_left_out.empty()) reasons.push_back("keys_left_out");
+  if (!t.keys_made_plain.empty()) reasons.push_back("keys_made_plain");
+  if (!t.indexes_declined.empty()) reasons.push_back("indexes_declined");
+  if (!t.relationships_left_out.empty()) reasons.push_back("relationships_left_out");
+  if (!t.values_rounded.empty()) reasons.push_back("values_rounded");
+  if (!t.values_nulled.empty()) reasons.push_back("values_nulled");
+  return reasons;
+}
+
+// The keys are read by scripts, so renaming one changes the output format. "complete" and
+// "incomplete_because" are worked out when the report is built; the other entries copy fields
+// of the report.
 json TableReportJson(const convert::TableReport& t) {
   return json{
       {"name", t.table_name},
       {"complete", t.Complete()},
+      {"incomplete_because", IncompleteReasons(t)},
       {"described", t.described},
       {"created", t.created},
       {"create_error", t.create_error},
@@ -34,6 +61,7 @@
       {"stopped", t.stopped},
       {"read_failed", t.read_failed},
       {"read_error", t.read_error},
+      {"unexpected_failure", t.unexpected_failure},
       {"keys_left_out", t.keys_left_out},
       {"keys_made_plain", t.keys_made_plain},
       {"indexes_declined", t.indexes_declined},
@@ -66,6 +94,42 @@
   return "unknown";
 }
 
+// The values counted in a per-column map, over all its columns.
+int64_t SumOverColumns(const std::map<std::string, int64_t>& counts) {
+  int64_t sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
+// What did not arrive as it was, added up over the tables that have a report. Checked tables the
+// job never reached have none, so they are not counted here.
+json LossesJson(const std::vector<convert::TableReport>& tables) {
+  int tables_incomplete = 0;
+  int64_t rows_rejected = 0, values_rounded = 0, values_nulled = 0;
+  std::size_t keys_left_out = 0, keys_made_plain = 0;
+  std::size_t indexes_declined = 0, relationships_left_out = 0;
+  for (const convert::TableReport& t : tables) {
+    if (!t.Complete()) ++tables_incomplete;
+    rows_rejected += t.rows_rejected;
+    keys_left_out += t.keys_left_out.size();
+    keys_made_plain += t.keys_made_plain.size();
+    indexes_declined += t.indexes_declined.size();
+    relationships_left_out += t.relationships_left_out.size();
+    values_rounded += SumOverColumns(t.values_rounded);
+    values_nulled += SumOverColumns(t.values_nulled);
+  }
+  return json{
+      {"tables_incomplete", tables_incomplete},
+      {"rows_rejected", rows_rejected},
+      {"keys_left_out", keys_left_out},
+      {"keys_made_plain", keys_made_plain},
+      {"indexes_declined", indexes_declined},
+      {"relationships_left_out", relationships_left_out},
+      {"values_rounded", values_rounded},
+      {"values_nulled", values_nulled},
+  };
+}
+
 json OutcomeJson(const convert::JobOutcome& outcome) {
   // Starts as an array explicitly, since a default-constructed json is null and a run without
   // tables would then print null instead of [].
@@ -83,9 +147,11 @@
       {"create_error", outcome.create_error},
       {"open_error", outcome.open_error},
       {"close_error", outcome.close_error},
+      {"failure", outcome.failure},
       {"tables_checked", outcome.checked_count},
       {"tables_created", outcome.TablesCreated()},
       {"rows_copied", outcome.RowsInserted()},
+      {"losses", LossesJson(outcome.tables)},
       {"tables", tables},
       {"views_skipped", outcome.views_skipped},
   };
